The stop square, the folder and the minimise bar on the skinned buttons look soft. Their upright and level edges often land partway through a pixel, so the smooth-edged drawing turns them into grey fringes, which is very noticeable on signs this small. The stop square also sits half a pixel too far right and down. Please make the straight sides of these three signs sharp on buttons of whole-pixel size, and keep the signs horizontally centred, with the square and the folder box centred vertically too. Slants and rounded corners should stay smooth. Sizes may shift by about a pixel.

The stop, folder and minimise signs are all placed by multiplying the box size by a fraction and passing the result straight to the pen. The pen samples each pixel four by four and blends the edge into what lies beneath. That suits curves and slants. An upright or level edge that falls inside a pixel, however, becomes a whole row or column of in-between colour. On a sign about a dozen pixels wide, such a fringe is a large share of the shape.

A box of 23 by 21 at the origin shows it, taking `size` as the shorter side, 21. The stop square runs from 6.25 to 17.75 across and from 5.25 to 16.75 down, so none of its four sides lies on a pixel boundary. The extra 1 is added only on the right and at the bottom, so the margins are 6.25 and 5.25 across, and 5.25 and 4.25 down. The minimise bar runs from 5.52 to 17.48 across and from 13.44 to 15.96 down, which blurs its sides in the same way.

The need is to choose whole-pixel edges before drawing, not to change how the pen samples. Turning smoothing off for these signs would roughen the folder's slanted tab and front, and the bar's rounded corners. Rounding every coordinate independently is simpler, but the two margins could then round differently and push a sign off centre, while `DrawGlyph` is meant to centre it in the box. I therefore round the margin once and apply it to both ends. The helper `Middle` does this and returns a `Span`, whose ends are pixel boundaries.

For the same 23 by 21 box, the stop square asks for a length of 11.5. The margin across is 5.75, which rounds to 6, and the margin down is 4.75, which rounds to 5. The square becomes 6 to 17 by 5 to 16, so it is 11 pixels each way with equal margins on opposite sides. The bar's side margin of 5.52 rounds to 6, giving 6 to 17. Its top rounds to 13 and its height of 2.52 rounds to 3, giving 13 to 16. The bar keeps its low position in the box, so only its horizontal placement uses `Middle`.

The folder needs more care because it has several level edges. Its width comes first, and its height is then taken as 0.7 of the width actually obtained, so that rounding does not distort the proportions twice. In the example the width becomes 15, from 4 to 19, and the height becomes 11, from 5 to 16. `Span::At` then rounds the inner levels: the tab top goes to 6, the shoulder to 8 and the front's upper edge to 10. The horizontal positions of the slanted corners stay fractional, because those edges are smoothed anyway.

Small folders have a trap. If the height is 5 pixels, the fractions 0.12 and 0.26 give 0.6 and 1.3, which both round to 1, and the tab would disappear. I limit the tab top to at least one row above the shoulder, so it becomes 0 there and the tab survives.

Equal margins have a cost. When width and height differ in parity, a square cannot be both centred and exactly square on whole pixels. In a 24 by 21 box the stop sign becomes 12 by 11. I accept that one pixel, because uneven margins would bring back the offset I want to remove. The caller places each cell at `cell * w` and moves one state down by a single pixel. If `w` and `h` are whole numbers there, as they probably are, every state gets the same shape.

A test should render the stop sign in a 23 by 21 box and expect only the background and the sign colour, with margins of 6 at the sides and 5 above and below. It should also check that the folder's level edges leave no blended rows away from its slants. This relies on the pen here working in pixel units with whole coordinates between pixels, which still has to be confirmed against the sampling code.

@@ -1,4 +1,4 @@
-// The small signs of the skinned buttons, drawn smooth-edged into a box.
+// The small signs of the skinned buttons: curves and slants smooth-edged, straight sides on whole pixels.
 #include "glyphs.h"
 
 #include <algorithm>
@@ -9,6 +9,25 @@
 
 namespace skingen {
 
+namespace {
+
+// A stretch along one axis of the picture, from one pixel boundary to another.
+struct Span {
+    double from, to;
+    double Length() const { return to - from; }
+    // The pixel boundary nearest to the fraction `t` of the way along.
+    double At(double t) const { return std::round(from + Length() * t); }
+};
+
+// About `length` pixels in the middle of a box side. Both margins are the same whole number,
+// so in a box of whole pixels the length may differ from the wish by up to one.
+Span Middle(double start, double side, double length) {
+    const double margin = std::round((side - length) / 2);
+    return {std::round(start) + margin, std::round(start + side) - margin};
+}
+
+}  // namespace
+
 void DrawGlyph(Image& image, Glyph glyph, double x, double y, double w, double h, bool muted) {
     // Muted signs sit on the dark grey of a disabled button: a light grey, dimmer than white.
     const Rgb white = muted ? Rgb{164, 168, 176} : Rgb{250, 250, 250};
@@ -18,9 +37,11 @@
         case Glyph::Record:
             p.Circle(cx, cy, size / 4 + 0.5, muted ? white : Rgb{226, 36, 36});
             return;
-        case Glyph::Stop:
-            p.Rect(cx - size / 4, cy - size / 4, cx + size / 4 + 1, cy + size / 4 + 1, white);
+        case Glyph::Stop: {
+            const Span across = Middle(x, w, size / 2 + 1), down = Middle(y, h, size / 2 + 1);
+            p.Rect(across.from, down.from, across.to, down.to, white);
             return;
+        }
         case Glyph::Settings: {
             // A gear of eight teeth around a hole.
             const double outer = size * 0.36, inner = outer * 0.74, hole = outer * 0.32;
@@ -41,27 +62,34 @@
         }
         case Glyph::Folder: {
             // A yellow folder: the back with its tab, then the front leaning over it.
-            const double fw = std::min(w * 0.62, h * 0.95), fh = fw * 0.7;
-            const double left = cx - fw / 2, top = cy - fh / 2;
+            const Span across = Middle(x, w, std::min(w * 0.62, h * 0.95));
+            const Span down = Middle(y, h, across.Length() * 0.7);
+            const double left = across.from, fw = across.Length();
+            // The tab rises at least one row of pixels above the shoulder, however small the folder.
+            const double shoulder = down.At(0.26), tab = std::min(down.At(0.12), shoulder - 1);
+            const double lip = down.At(0.42), bottom = down.to;
             const Rgb back = muted ? Rgb{130, 132, 136} : Rgb{226, 170, 40};
             const Rgb front = muted ? Rgb{164, 168, 176} : Rgb{252, 212, 84};
-            p.Polygon({{left, top + fh * 0.12},
-                       {left + fw * 0.38, top + fh * 0.12},
-                       {left + fw * 0.46, top + fh * 0.26},
-                       {left + fw, top + fh * 0.26},
-                       {left + fw, top + fh},
-                       {left, top + fh}},
+            p.Polygon({{left, tab},
+                       {left + fw * 0.38, tab},
+                       {left + fw * 0.46, shoulder},
+                       {across.to, shoulder},
+                       {across.to, bottom},
+                       {left, bottom}},
                       back);
-            p.Polygon({{left + fw * 0.08, top + fh * 0.42},
-                       {left + fw * 1.04, top + fh * 0.42},
-                       {left + fw * 0.96, top + fh},
-                       {left, top + fh}},
+            p.Polygon({{left + fw * 0.08, lip},
+                       {left + fw * 1.04, lip},
+                       {left + fw * 0.96, bottom},
+                       {left, bottom}},
                       front);
             return;
         }
-        case Glyph::Minimize:
-            p.RoundRect(cx - w * 0.26, y + h * 0.64, cx + w * 0.26, y + h * 0.64 + std::max(2.0, h * 0.12), 1, white);
+        case Glyph::Minimize: {
+            const Span across = Middle(x, w, w * 0.52);
+            const double top = std::round(y + h * 0.64), height = std::round(std::max(2.0, h * 0.12));
+            p.RoundRect(across.from, top, across.to, top + height, 1, white);
             return;
+        }
     }
 }
 
